The title screen can only be left with a key. The game is played with a mouse or a joystick as well, yet a player holding one of those has to reach for the keyboard before anything else happens. Let a mouse click or a joystick button press dismiss the title too, with any key still working as it does today. A button already held when the title appears must not dismiss it, and neither must the click that answers the quit question there. The dismissing press should be over before start-up goes on. The title should look the same.

`ShowTitleScreen` sets colour 15, writes the version line in the triplex font, puts the default font back and then calls `ReadKey(g)`, with a comment saying that any key will do and that it is not used. That call is the screen's only wait, and it returns a key. A mouse button or a joystick button is therefore not an answer, whatever the player does with it. The rest of the game offers both devices for play, so the gap lies in this one wait and not in the input layer.

The input layer declares `WaitForInput`, which waits for a key, a click or a joystick press, and it is the obvious candidate. I decide against it here. It stores the key in `LastKey` and sets `EscPressed` for ESC, so a key that the title deliberately ignores would leave traces in the game state. It also probably depends on the pointer state that the setup screen prepares, and the title comes before that screen. I would rather keep the title's answer free of side effects, as it is now.

The platform has what I need without any of that state: `keyPressed()`, `mouseRead()` with a `buttons` mask, `joystickButtons()` with a mask of pressed buttons, and `idle()`. A local function, `WaitForTitleAnswer`, polls these and returns on the first valid answer. It stays in the anonymous namespace, because it serves only this screen and nothing outside has to know about it.

The keyboard is looked at before the two pointing devices on each pass. When a key is waiting, the function still calls `ReadKey(g)`, so the key is consumed in the same way as today and an extended key is still taken by the same routine. This order also matters for scripted runs: a key that is already due ends the wait before the mouse or the joystick is read at all.

A button needs more care than a key, because it has a duration. If the title ended on the first nonzero mask, the button would still be down when `StartUp` goes on, and a later screen could take the same press as its own. If it ended on any release, a button held since before the title appeared would dismiss the title as soon as it came up. So the press has to begin while the title is watching, and it has to end before the title does.

`PressWatch` holds that rule in two flags. `seenUp` records that the buttons have been seen up, and `pressed` records that a press began after that. Suppose the mouse masks read 0, 1, 1, 0. The first 0 sets `seenUp` and `letGo` returns false, each 1 sets `pressed` and returns false, and the last 0 returns true. Under the present code the same four readings achieve nothing, since the title is still inside `ReadKey`.

Now suppose the button is already down, so that the masks read 1, 0, 1, 0. The first 1 finds `seenUp` false, so `pressed` stays false. The 0 that follows only sets `seenUp`. The second 1 is a real press, and the final 0 dismisses the title. If a player presses a second button while the first is down, the mask stays nonzero until both are up, so this counts as one press.

The mouse and the joystick each get their own watch. With a combined mask, a joystick button that is stuck down would keep the mask nonzero and block the mouse. With two watches, a stuck joystick button only disables the joystick on this screen, and the keyboard and the mouse still work. A key also ends the wait while a button is held, so no device can trap the player on the title.

The wait also has to deal with the window's close button. `IdleForInput` answers a close request inside itself, but then my loop would not learn that a question had been asked. If the player clicks to decline quitting, the tail of that click could look like a press on the title and dismiss it. So I call `idle()` on the platform directly, check `closeRequested()` at the top of the next pass, call `AnswerCloseRequest(g)` and start both watches afresh. A button still down from the answer is then treated like one held from the beginning. I expect `AnswerCloseRequest` to clear the request itself, which is worth checking when this is built.

Since the loop waits through `idle()` directly, I call `present()` before it. It shows the visible page only if that has changed, so repeating it on each pass is harmless, and the title is certain to be on the screen while the game waits. The timeout is 20 milliseconds. Input normally ends `idle()` sooner, and the short limit covers a device whose buttons do not wake it.

I do not add a prompt to the picture. The version text and its position stay as they are, so the title looks the same, and any comparison of that screen should still hold. In `StartUp` the call stays where it is, after `SetStartValues(s)` and before `clearDevice()`. I only add a comment there saying that the title reads the buttons straight from the platform, because someone moving these calls should know that it does not rely on the pointers being set up.

The replay tests run the whole program through `RunProgram`, and the saved-game tests call `StartUp` directly, so scripts that dismiss the title with a key should pass through as before. New headless tests should pin down four cases: a click with press and release dismisses the title, a joystick press does the same, a button down from the start does not dismiss it until it is released and pressed again, and a click that declines the quit question leaves the title waiting. One more check is that `lastKey` and `escPressed` are unchanged after a click on the title.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The longest the title waits before it looks at the devices again, in
+// milliseconds; input that arrives sooner ends the wait.
+constexpr int kTitleIdleMs = 20;
+
 void PutPlayersIntoField(Game& g) {
   GameState& s = g.state;
   s.field.totals[kMainPlayerSlot] = s.angler(Angler::Main).tournamentTotal;
@@ -29,6 +33,25 @@
   s.field.roster[kMainPlayerSlot] = s.angler(Angler::Main).name;
   if (!s.setup.noPartner) s.field.roster[kPartnerSlot] = s.angler(Angler::Partner).name;
 }
+
+// A press of one device's buttons, followed from one reading to the next.
+// Only a press that begins under the watch counts: a button held from before
+// must come up first.
+struct PressWatch {
+  bool seenUp = false;
+  bool pressed = false;
+
+  // Takes the mask of the buttons now down; true when a press that counts
+  // has been let go.
+  bool letGo(int buttons) {
+    if (buttons != 0) {
+      pressed = seenUp;
+      return false;
+    }
+    seenUp = true;
+    return pressed;
+  }
+};
 
 // The way out of the program, whichever it takes: the tune player comes off
 // the timer tick (it must not outlive the game it plays for), the speaker
@@ -42,15 +65,42 @@
   }
 };
 
+// Wait for a key, a mouse click or a joystick press. A press ends the wait
+// when it is let go, so that the next screen does not find it still down.
+// Nothing of the answer is kept in the game's state.
+void WaitForTitleAnswer(Game& g) {
+  Platform& platform = g.platform;
+  // One watch for each device: a button stuck on one leaves the other usable.
+  PressWatch mouse, joystick;
+  for (;;) {
+    if (platform.closeRequested()) {
+      AnswerCloseRequest(g);
+      // The press that answered the quit question is not one for the title.
+      mouse = PressWatch{};
+      joystick = PressWatch{};
+    }
+    if (platform.keyPressed()) {
+      ReadKey(g);  // any key; it is not used
+      return;
+    }
+    if (mouse.letGo(platform.mouseRead().buttons)) return;
+    if (joystick.letGo(platform.joystickButtons())) return;
+    platform.present();
+    platform.idle(kTitleIdleMs);
+  }
+}
+
 }  // namespace
 
+// The version over the title picture, until the players answer with
+// whichever device they have at hand.
 void ShowTitleScreen(Game& g) {
   Graphics& gfx = g.gfx;
   gfx.setColor(15);
   gfx.setTextStyle(kTriplexFont, 0, 2);
   gfx.outTextXY(300, 55, "Version 1.1");
   gfx.setTextStyle(kDefaultFont, 0, 1);
-  ReadKey(g);  // any key; it is not used
+  WaitForTitleAnswer(g);
 }
 
 void StartUp(Game& g) {
@@ -76,6 +126,8 @@
   g.platform.speaker.silence();
 
   SetStartValues(s);
+  // The pointers are not set up before the setup screen; the title reads the
+  // mouse and joystick buttons from the platform itself.
   ShowTitleScreen(g);
 
   g.gfx.clearDevice();
